A Diagnostics record that already holds rows from an earlier run comes out of the detection pass wrong. The old `flagged` and `accepted` entries stay in front of the new ones, so entry i no longer describes row i. A failed append can also leave the two lists with different lengths. `index`, `flagged` and `accepted` should describe only the current run, even if it fails early. Fresh records keep today's results.

For each sample, the detection pass appends one value to `record->flagged` and one to `record->accepted`. The comment there promises that entry i belongs to row i. That holds only if both vectors are empty when the pass begins, and the opening of `run_detection_pass` goes straight to reading the clock without checking or ensuring it. `Diagnostics` documents these members as per sample and in row order, and `Body` merely carries a pointer to the record, so nothing in that type stops a front end from using one record for two batches.

Take a record that holds `flagged` = {0, 1} from an earlier batch, and a new batch with errors 3.0 and 1.0 against a limit of 2.5. The present lines leave {0, 1, 1, 0}, so `flagged[0]` says that row 0 passed although its error is over the limit. With the record emptied first, the result is {1, 0}. `accepted` has the same problem: it grows to four entries for two rows, and afterwards it has two. A fresh record gets the same values either way.

I empty the record before the first statement of the pass instead of just before the loop. Reading the time or creating the error vector can raise, and a later reset would then leave the previous run's rows in place, looking like the result of the failed run. For the same reason I release `index` at that point, so after such an early failure it is null instead of an old vector. I leave `isolated` and the batch counts alone, because other stages probably fill them and one may already have done so by then. Assigning by row number instead of appending would not be enough, since a shorter second batch would keep the tail of a longer first one.

The two appends have a smaller gap of their own. If `flagged` grows and `accepted` then throws `std::bad_alloc`, the record ends with one more test result than accepted sizes. `run_guarded` turns that exception into a Python error and the process carries on, so the uneven record can still be read. I undo the first append and rethrow, which keeps the lists equally long and leaves the reported error the same. Calling `reserve` for one more element before each pair would also work, but it can force a reallocation for every sample, while `push_back` keeps its amortised growth.

A test should run two batches of different sizes through one record and check that both lists have the second batch's length and values. It should also make the second run fail at the clock, for example by removing `time` from the module namespace, and check that `index` is null and both lists are empty. A run without a record needs a null check, which I keep inside the function that empties the record, so the pass itself makes a single unconditional call.

@@ -32,10 +32,37 @@
     return call_with(sum, product);
 }
 
+// Empties the members that this pass fills in, so that a record used by an earlier run starts
+// again at row 0. The remaining members are left to the stages that set them.
+void restart_record(Diagnostics* record) noexcept {
+    if (record == nullptr) {
+        return;
+    }
+    record->index.reset();
+    record->flagged.clear();
+    record->accepted.clear();
+}
+
+// Appends the next row to both lists or, when memory runs out, to neither, so that they always
+// have the same length.
+void append_row(Diagnostics& record, bool flagged) {
+    record.flagged.push_back(flagged ? 1 : 0);
+    try {
+        record.accepted.push_back(0);
+    } catch (...) {
+        record.flagged.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 OwnedRef run_detection_pass(Body& body, const Inputs& inputs, BorrowedRef fault_magnitude,
                             Tally& tally) {
+    // Before the first statement that can fail: a run that stops early must not leave the rows of
+    // an earlier one behind.
+    restart_record(body.diagnostics());
+
     body.at(kLineStartTime);
     OwnedRef time1 = milliseconds_now(body);
 
@@ -92,8 +119,7 @@
             if (record != nullptr) {
                 // Appended before the `continue`, so entry i belongs to row i for unflagged
                 // samples too.
-                record->flagged.push_back(flagged ? 1 : 0);
-                record->accepted.push_back(0);
+                append_row(*record, flagged);
             }
             if (!flagged) {
                 continue;
